The staff window shots are there so that a person can look at each window, but a 720-high window only ever shows the top of its contents. Whatever a long list holds below the body is clipped away and appears in no picture. Nothing tests how the drawers behave when scrolled either. When a window in a picture has more contents than its body holds, please also save a picture of the same windows scrolled to the end of their contents. Check there that each window still reports the same content height as unscrolled. Existing pictures keep their names and contents.

The test draws each window through draw_window, which fills a ContentArea and clips to the body. It sets x, y, width, height and window but never scroll, so scroll keeps its default of 0 and every picture shows the contents from the top. Both loops pass a height of 720. The body starts 28 below the window's top, which leaves 692 visible pixels, and anything a drawer places lower is cut off by the clip. For pictures meant for a person to look at, that is a real gap, because the last rows of a long list are where layout mistakes easily go unnoticed.

The information needed to fix this is already there. draw_window returns the content height that the drawer reports. The first loop only compares it with 40, and the second loop drops it for the company and log windows. The end of the contents is in view at a scroll offset of the content height minus the body height, and at 0 when everything fits. For example, contents of 900 pixels in the 692-pixel body lose their last 208 pixels today, whatever the tab. With an offset of 208, the second picture shows content rows 208 to 899. Contents of 500 pixels give an offset of 0, so that window looks the same in both pictures.

I give draw_window a scroll parameter that defaults to 0 and goes straight into the ContentArea. A drawer places content at area.y + cy - area.scroll by contract, so the test needs no offset arithmetic of its own when drawing. Simply making the windows taller is no alternative: a window at y 40 with a height of 720 already ends at 760 on a 768-pixel screen. A larger kit screen would change every existing picture, and a long list could still outgrow it.

The second picture has to put the same windows in the same places as the first. Each loop therefore records what it drew as a small Drawn entry with the shot, its x and the reported height, and save_ends draws that row again from those entries. This way the loop that decides which windows fit on the screen stays the only place that decides it. The 720 becomes kWindowH, because the offset must be computed from the same height that the windows are drawn with.

save_ends returns early when no window in the row overflows, since the second picture would otherwise only repeat the same windows. When at least one overflows, the whole row is redrawn, so windows that fit stand beside it unscrolled. The file takes the first picture's name with "-end" appended, for example staff-tab0-pay-end.png. One limitation remains: if contents later shrink to fit, an "-end" file from an earlier run stays in the folder, just as any renamed shot would. The status panels in the company and log pictures are not part of a scrolling body, so I leave them out of the second picture.

The check worth pinning down is that the reported height does not depend on the scroll offset. The window table's contract says a drawer returns the height of its contents and that this value sizes the scroll bar. If a drawer returned its last screen position without adding the scroll back, 900 would turn into 692 at offset 208, and the scroll bar would change size while the player scrolls. The EXPECT_EQ in save_ends catches this and names the window. The state is passed as const and nothing changes it between the two passes, so equality is the right expectation.

I do not add a minimum height for the company and log windows in the second loop. A log tab may well hold few entries, and a lower bound there would be a guess. Their heights now serve the overflow decision and the equality check, and the existing check against 40 stays as it is.

The first picture is saved before save_ends clears the screen, so it is drawn and named as before. The clear colour set in the first loop still applies to the second picture, because save_ends only calls clear_screen. The helper needs the algorithm and vector headers, and the opening comment should mention the second picture and the new check.

@@ -1,11 +1,14 @@
 // Renders windows 3 to 7 of a played company (30 staff after 60 days) with
 // the headless kit, every tab, to build/staffwin_shots/, so that a person
-// can look at them; and checks that drawing reports the contents' height
-// and stays inside the body.
+// can look at them, with a second picture of the contents' end where they
+// are longer than the body; and checks that drawing reports the contents'
+// height, the same when scrolled, and stays inside the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/gui/assets.h"
 #include "app/gui/fonts.h"
@@ -109,8 +112,8 @@
 };
 
 // Draws one window's frame and contents at (x, y) and returns the content
-// height the drawer reported.
-int draw_window(const GameState& g, const Shot& s, int x, int y, int height) {
+// height the drawer reported. The contents are scrolled down by `scroll`.
+int draw_window(const GameState& g, const Shot& s, int x, int y, int height, int scroll = 0) {
     const Assets& as = assets();
     // A 32-high title panel comes first, then the body panel starting 28 below it, so the two
     // overlap by 4; the content area is exactly that body.
@@ -122,6 +125,7 @@
     a.y = y + 28;
     a.width = s.width;
     a.height = height - 28;
+    a.scroll = scroll;
     a.window = s.window;
     // Clipping to the body cuts off anything the drawer puts outside it.
     kit::set_clip(a.x, a.y, a.x + a.width, a.y + a.height);
@@ -134,6 +138,30 @@
     const std::string dir = std::string(ZV_BUILD_DIR) + "/staffwin_shots";
     std::filesystem::create_directories(dir);
     EXPECT_EQ(kit::save_screenshot_png(dir + "/" + name + ".png"), 1);
+}
+
+constexpr int kWindowH = 720;  // height of every window in the pictures
+
+// A window drawn in a picture: where it stands and the content height it reported.
+struct Drawn {
+    const Shot* shot;
+    int x;
+    int content;
+};
+
+// Saves a second picture, "<name>-end", of the same windows, each scrolled to the end of its
+// contents; none when the contents of every window fit its body.
+void save_ends(const GameState& g, const std::vector<Drawn>& row, const std::string& name) {
+    const auto end_scroll = [](const Drawn& d) { return std::max(0, d.content - (kWindowH - 28)); };
+    if (std::none_of(row.begin(), row.end(), [&](const Drawn& d) { return end_scroll(d) > 0; }))
+        return;
+    kit::clear_screen();
+    for (const Drawn& d : row) {
+        const int h = draw_window(g, *d.shot, d.x, 40, kWindowH, end_scroll(d));
+        // The height sizes the scroll bar, so it must not depend on the scroll offset.
+        EXPECT_EQ(h, d.content) << "window " << d.shot->window << " scrolled to its end";
+    }
+    save(name + "-end");
 }
 
 TEST(StaffWindowShots, EveryWindowAndTabRenders) {
@@ -155,17 +183,21 @@
             g.month_end_flag = pay;
             kit::set_clear_color(kit::rgb(120, 140, 110));
             kit::clear_screen();
+            std::vector<Drawn> row;
             int x = 4;
             for (const Shot& s : shots) {
                 if (s.window >= 6 && (tab > 0 || pay > 0)) continue;
-                const int h = draw_window(g, s, x, 40, 720);
+                const int h = draw_window(g, s, x, 40, kWindowH);
                 EXPECT_GT(h, 40) << "window " << s.window;
+                row.push_back({&s, x, h});
                 x += s.width + 4;
                 // With widths 310, 350 and 350 the windows start at x 4, 318 and 672. The next x,
                 // 1026, passes 724, so the loop stops after window 5.
                 if (x > kScreenW - 300) break;
             }
-            save("staff-tab" + std::to_string(tab) + (pay ? "-pay" : ""));
+            const std::string name = "staff-tab" + std::to_string(tab) + (pay ? "-pay" : "");
+            save(name);
+            save_ends(g, row, name);
         }
     }
     // Company and log windows, every log tab.
@@ -174,11 +206,13 @@
         kit::clear_screen();
         // Company window at x 4 and log window at 310, with status panels at x 640 for the first
         // staff member and, when there is one, the first applicant.
-        draw_window(g, shots[3], 4, 40, 720);
-        draw_window(g, shots[4], 310, 40, 720);
+        const int company_h = draw_window(g, shots[3], 4, 40, kWindowH);
+        const int log_h = draw_window(g, shots[4], 310, 40, kWindowH);
         draw_status_panel(g, g.shops[g.player_shop].staff_list[0], 640, 60);
         if (g.applicant_count > 0) draw_status_panel(g, g.applicant_list[0], 640, 420);
-        save("company-log-tab" + std::to_string(tab));
+        const std::string name = "company-log-tab" + std::to_string(tab);
+        save(name);
+        save_ends(g, {{&shots[3], 4, company_h}, {&shots[4], 310, log_h}}, name);
     }
 }
 
